GlyphAtlas::Serialize and GlyphAtlas::Parse each spell out the same parts of the file layout: the order of the atlas's float metrics, the order of a glyph's fields, and the walk over the pixels of the glyphs' boxes. The two copies have to agree by hand, and a slip in one can produce an atlas that still loads but draws wrongly. Please have those three parts stated once and used for both writing and reading, along with the arithmetic that locates a box's pixel in the picture. The bytes written, the atlases read back and the error messages must stay as they are.

Serialize and Parse are two halves of one file format, and today each half carries its own copy of the layout. Serialize lists pixelHeight, ascent, descent, lineGap, onEdge and distScale by value, and Parse lists the same six members again as pointers. The glyph record is also listed twice: codepoint, then x, y, width and height, then left, top and advance. Finally, both functions contain the same triple loop over glyphs, rows and columns for the picture.

Nothing ties the copies together except care. Most of these numbers share a type with their neighbours, so the compiler cannot notice a swap. If someone exchanged ascent and descent in one list only, the file would have the same length and would still parse, and the text would simply sit in the wrong place. The same holds for left and top in a glyph.

The pixel walk is just as quiet when it goes wrong. Take a 2 by 2 box with rows 10, 20 and 30, 45. The predictions are 0, 10, 10 and 40, so Serialize stores the differences 10, 10, 20 and 5. If Parse walked by columns instead, it would rebuild rows 10, 30 and 20, 45, which is a transposed glyph. The byte count would still match, so a check on the size could not catch it.

I therefore want the order written once for each part. For the numbers, I add two small templates, HeaderNumbers and GlyphNumbers, that hand each member to a callable in file order and stop as soon as the callable returns false. They are templates on the object as well as on the callable, because Serialize is const and passes a const atlas and const glyphs, while Parse passes objects it is filling in. Two overloads, one const and one not, would bring back the very duplication I am removing.

The stop on false matters for reading. Parse currently chains its reads with &&, so nothing is read after the first failure, and the new helpers chain with && in the same way. A file that ends after four of the six floats makes the fifth call return false, HeaderNumbers returns false, the count is not read, and Parse reports "truncated header" as it does now. On the writing side the callable always returns true, so all the members go out and the result can be ignored.

One detail changes in the glyph record: the codepoint goes through as char32_t itself, where today it is cast to std::uint32_t on writing and read through the temporary cp. The language gives char32_t the size and representation of uint_least32_t, which is four bytes wherever std::uint32_t exists with that width, so the stored bytes are identical. A record for U'A' still takes 4 bytes for the codepoint, 8 for the four box fields and 12 for the three floats, 24 in total. With cp gone, the later assignment to g.codepoint has no purpose either. The check that a glyph lies inside the picture uses only the box fields, so it does not care when the codepoint is set.

For the picture, ForEachBoxPixel takes over the loops and calls a visitor with the glyph, x and y. It goes glyph by glyph, then row by row, then left to right, which is the order both functions use now. That order is also a requirement of the prediction: Predicted looks at the left, above and above-left neighbours, and while reading these must already be rebuilt. I state that in the comment on the helper, because it is the reason the order cannot be altered casually.

The index arithmetic appears three times: in the lambda inside Predicted, in Serialize and in Parse. PixelIndex replaces all three. In a picture 4 pixels wide, with a box at x 2 and y 0, the box's pixel (1, 1) gives (0 + 1) * 4 + (2 + 1), which is 7, under both the present expression and the helper. Parse multiplies by the unsigned w today, while the new code passes atlas.width; that member is presumably set from w once the header passes its checks, and the reading code already hands it to Predicted.

I considered going further and describing the whole file with one routine, including the signature, version, picture size and glyph count. I decide against it. Those values are treated differently on the two sides: the writer converts them from ints and from a container size, whereas the reader stores them in locals and judges them before trusting them. Folding them in would need special cases that are harder to follow than the few lines they replace. I also leave the error returns alone, since they are not part of the layout.

Another option is to copy the glyph as a raw struct, which would need no field list at all. That would tie the file to the compiler's padding and to the declaration order in the header, so adding a member to Glyph could change the format unintentionally. An explicit list in one place is safer and keeps the format visible.

Nothing outside has to move. The helpers are local to this source file, and the signatures of Serialize and Parse are untouched, so the glyph baker that calls Serialize and the UI renderer that calls Load compile as before. Because the bytes are the same, atlases already baked stay readable and the format version has no reason to change.

The existing tests already do a round trip through Serialize and Parse, including an atlas with an empty box for the space, for which ForEachBoxPixel makes no visits. A round trip alone has a limit, though: once both directions share one list, a wrong order there would agree with itself. What a test should pin is therefore the bytes. A one-glyph atlas with distinct metrics and the 2 by 2 box above should end in 10, 10, 20, 5. Loading the baked atlas does not cover this fully, because it is probably produced by the same code during the build.

@@ -43,6 +43,38 @@
   std::size_t at_ = 0;
 };
 
+// The order of the file's numbers, stated once for writing and reading. Each function hands the
+// members to `each` one by one, stops when it returns false, and says whether all went through.
+// Serialize passes const objects, Parse the ones it fills.
+template <class Atlas, class Each>
+bool HeaderNumbers(Atlas& atlas, Each each) {
+  return each(atlas.pixelHeight) && each(atlas.ascent) && each(atlas.descent) &&
+         each(atlas.lineGap) && each(atlas.onEdge) && each(atlas.distScale);
+}
+
+template <class GlyphType, class Each>
+bool GlyphNumbers(GlyphType& g, Each each) {
+  return each(g.codepoint) && each(g.x) && each(g.y) && each(g.width) && each(g.height) &&
+         each(g.left) && each(g.top) && each(g.advance);
+}
+
+// Where pixel (x, y) of a glyph's box lies in a picture `width` pixels wide.
+std::size_t PixelIndex(int width, const Glyph& g, int x, int y) {
+  return static_cast<std::size_t>(g.y + y) * width + (g.x + x);
+}
+
+// Calls visit(glyph, x, y) for the pixels of the glyphs' boxes in the file's order: glyph by glyph,
+// each box row by row from its top left. Predicted relies on it: a pixel's neighbours to the left
+// and above come before the pixel.
+template <class Visit>
+void ForEachBoxPixel(const std::vector<Glyph>& glyphs, Visit visit) {
+  for (const Glyph& g : glyphs) {
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x) visit(g, x, y);
+    }
+  }
+}
+
 // A pixel of a glyph's box predicted from its neighbours to the left, above and above-left, as
 // read before it: left + above - above-left, held to a byte, where a neighbour beyond the box's
 // left or top edge counts as 0. The file keeps each pixel's difference from this prediction. A
@@ -51,7 +83,7 @@
 // part, so boxes read back in any order, and the space between them is never stored.
 int Predicted(const std::vector<std::uint8_t>& pixels, int width, const Glyph& g, int x, int y) {
   auto at = [&](int px, int py) -> int {
-    return px < 0 || py < 0 ? 0 : pixels[static_cast<std::size_t>(g.y + py) * width + (g.x + px)];
+    return px < 0 || py < 0 ? 0 : pixels[PixelIndex(width, g, px, py)];
   };
   return std::clamp(at(x - 1, y) + at(x, y - 1) - at(x - 1, y - 1), 0, 255);
 }
@@ -85,22 +117,18 @@
   w.Put(kVersion);
   w.Put(static_cast<std::uint32_t>(width));
   w.Put(static_cast<std::uint32_t>(height));
-  for (float f : {pixelHeight, ascent, descent, lineGap, onEdge, distScale}) w.Put(f);
+  const auto put = [&w](auto value) {
+    w.Put(value);
+    return true;
+  };
+  HeaderNumbers(*this, put);
   w.Put(static_cast<std::uint32_t>(glyphs_.size()));
-  for (const Glyph& g : glyphs_) {
-    w.Put(static_cast<std::uint32_t>(g.codepoint));
-    for (std::uint16_t v : {g.x, g.y, g.width, g.height}) w.Put(v);
-    for (float f : {g.left, g.top, g.advance}) w.Put(f);
-  }
+  for (const Glyph& g : glyphs_) GlyphNumbers(g, put);
   w.bytes.reserve(w.bytes.size() + BoxPixels(glyphs_));
-  for (const Glyph& g : glyphs_) {
-    for (int y = 0; y < g.height; ++y) {
-      for (int x = 0; x < g.width; ++x) {
-        const int value = pixels[static_cast<std::size_t>(g.y + y) * width + (g.x + x)];
-        w.bytes.push_back(static_cast<std::uint8_t>(value - Predicted(pixels, width, g, x, y)));
-      }
-    }
-  }
+  ForEachBoxPixel(glyphs_, [&](const Glyph& g, int x, int y) {
+    const int value = pixels[PixelIndex(width, g, x, y)];
+    w.bytes.push_back(static_cast<std::uint8_t>(value - Predicted(pixels, width, g, x, y)));
+  });
   return std::move(w.bytes);
 }
 
@@ -120,13 +148,8 @@
         "glyph atlas version " + std::to_string(version) + ", expected " + std::to_string(kVersion);
     return std::nullopt;
   }
-  bool ok = r.Get(w) && r.Get(h);
-  for (float* f : {&atlas.pixelHeight, &atlas.ascent, &atlas.descent, &atlas.lineGap, &atlas.onEdge,
-                   &atlas.distScale}) {
-    ok = ok && r.Get(*f);
-  }
-  ok = ok && r.Get(count);
-  if (!ok) {
+  const auto get = [&r](auto& value) { return r.Get(value); };
+  if (!(r.Get(w) && r.Get(h) && HeaderNumbers(atlas, get) && r.Get(count))) {
     error = "truncated header";
     return std::nullopt;
   }
@@ -139,10 +162,7 @@
   atlas.height = static_cast<int>(h);
   for (std::uint32_t i = 0; i < count; ++i) {
     Glyph g;
-    std::uint32_t cp = 0;
-    ok = r.Get(cp) && r.Get(g.x) && r.Get(g.y) && r.Get(g.width) && r.Get(g.height) &&
-         r.Get(g.left) && r.Get(g.top) && r.Get(g.advance);
-    if (!ok) {
+    if (!GlyphNumbers(g, get)) {
       error = "truncated at glyph " + std::to_string(i) + " of " + std::to_string(count);
       return std::nullopt;
     }
@@ -150,7 +170,6 @@
       error = "glyph " + std::to_string(i) + " lies outside the picture";
       return std::nullopt;
     }
-    g.codepoint = static_cast<char32_t>(cp);
     atlas.Add(g);
   }
   const std::size_t size = BoxPixels(atlas.glyphs_);
@@ -160,15 +179,10 @@
   }
   atlas.pixels.assign(static_cast<std::size_t>(w) * h, 0);
   const std::uint8_t* next = r.here();
-  for (const Glyph& g : atlas.glyphs_) {
-    for (int y = 0; y < g.height; ++y) {
-      for (int x = 0; x < g.width; ++x) {
-        const int value = *next++ + Predicted(atlas.pixels, atlas.width, g, x, y);
-        atlas.pixels[static_cast<std::size_t>(g.y + y) * w + (g.x + x)] =
-            static_cast<std::uint8_t>(value);
-      }
-    }
-  }
+  ForEachBoxPixel(atlas.glyphs_, [&](const Glyph& g, int x, int y) {
+    const int value = *next++ + Predicted(atlas.pixels, atlas.width, g, x, y);
+    atlas.pixels[PixelIndex(atlas.width, g, x, y)] = static_cast<std::uint8_t>(value);
+  });
   return atlas;
 }
 
